The installer test answers the uninstall question only with Yes. Nothing checks that a user who answers No keeps a complete installation that still works and can still be uninstalled later. A removal tool that ignored the answer would pass today.

Please cover the declined uninstall with the same checks a fresh installation gets, and keep the existing install and uninstall test as strict as it is now. Each test must also start without shell registration or installation values left by an earlier failed run, because such leftovers can make the registration checks pass when nothing was registered.

The present test is one long body: it runs the silent setup, checks what is in place, opens a file through the association, runs the uninstall command, answers its question with IDYES and checks that everything is gone. The question is there so that a user can change their mind, but the only answer the test gives is Yes. Half of what the question promises is therefore unchecked.

The gap is easy to show with a faulty removal tool. Suppose its copy in the temporary folder showed the question, ignored the button and removed the installation either way. The present lines send IDYES, see the final message and an exit code of 0, and find the folder gone, so the test passes. With the new case the same tool receives IDNO, and the check that `folder` exists fails straight after the copy has ended.

The cause is the shape of the test rather than one missing line. The checks of a complete installation sit in the middle of a body that goes on to remove it, so they cannot be repeated after a declined question without being copied. I want one set of checks that runs both after setup and after No. If the two states were described separately, they could drift apart, and the second description would probably be the weaker one.

So I turn the stretches of the body into fixture steps: `install`, `expectInstalled`, `startUninstall`, `waitForCopyToEnd` and `confirmUninstall`. I declare them in the class and define them after it, which leaves most of the existing checks where they stand, with the same indentation and wording. The existing test keeps its name and becomes a short sequence of these steps in the order it has today.

The other option is to put the No answer into the existing test, just before the Yes. That saves one run of setup, but a failure in the declined part would then be reported under a name that promises something else. It would also blur whether the plain path from installing to removing still works. Two tests cost another setup run, and I think the clearer result is worth that.

The new test, `DecliningTheUninstallKeepsTheInstallation`, installs, checks the installation and records what each file in the program folder holds. It then starts the uninstall command, answers IDNO and waits for the copy to end. After that it runs `expectInstalled` again and compares the file contents with the recorded ones. Comparing contents matters because a check by name alone would accept a file that had been truncated or rewritten.

Keeping the files is not enough if the product no longer works. With the main program built, the test therefore opens an encrypted file through the association after the No. Finally it goes through `confirmUninstall`, which reads the command from the registry entry again and expects the full removal. That covers the user who declines today and uninstalls tomorrow, and it also leaves the machine clean for whatever runs next.

One assumption deserves to be stated. `expectInstalled` includes the shell registration, so the second run of it requires that declining does not unregister anything. The uninstall data has a flag described as running a program before removing. I read that as happening only once the removal is confirmed, which is probably how the tool orders it, since a declined question means there is no removal to prepare. If it does not, the new test is right to fail.

I do not check the exit code of the copy after No. The existing test establishes 0 for a completed removal, but nothing establishes a value for a declined one, and a guess would pin down something nobody decided. What I do require is that the copy ends within `kWindowTimeoutMs`. The uninstall data holds no text for a declined removal, and an unexpected extra message box would keep the process alive and fail that wait.

Waiting for the copy has a second purpose. `startUninstall` finds the question by its caption in any process, so a copy that is still showing a window could be mistaken for the one started next. When the wait fails, `waitForCopyToEnd` records the failure, terminates the copy and waits again. For this the handle now needs `PROCESS_TERMINATE` besides the rights it is opened with today. The handle is closed there as well, so the second uninstall in the new test can store its own.

With two tests, the state left behind by a failure matters more. `SetUp` currently removes the two folders and the installed-programs entry, but not the keys in `kProductKeys`. Take a run that stops after registration and leaves `.rlk` under the classes root. On the next run `keyExists` answers true for that key even if the first start registers nothing, so the check proves nothing. In the new lines the key is deleted in `SetUp`, and the check passes only if this installation has created it again.

The same cleaning helps a build without the main program. There the test expects no registration at all at the end, so a key left by an older build would fail a test that has done nothing wrong. All paths in `kProductKeys` belong to the product, and the uninstall checks already require them to be gone, so deleting them up front destroys nothing that a passing run would keep. `deleteTree` is already used in `SetUp` in the same way, with its result ignored.

The failure paths need some care because the steps are now functions. An ASSERT inside a helper returns only from that helper, so the callers wrap `install` and `startUninstall` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing question would lead on to answering a message box of process 0 and waiting on a null handle. `startUninstall` also refuses an empty command, and `expectInstalled` asserts that the folder exists before listing it, since the directory iterator would otherwise throw instead of giving a readable failure.

Taken together, the two tests pin down both answers: Yes still has to show the final message, return 0 and leave no folder, shortcut, entry or product key. No has to leave the same files with the same contents, the same entry and registration, and an uninstall command that still works. The comment at the top says that the command removes every trace, which holds only for Yes, so I extend it to describe both answers.

@@ -2,7 +2,9 @@
 // programs, the installed-programs entry, the shortcut and the uninstall
 // data file in place; with the main program built, its first start
 // registers the shell integration and an encrypted file opens through the
-// association; the entry's uninstall command then removes every trace.
+// association; the entry's uninstall command then asks, and removes every
+// trace when the answer is Yes. After a No the installation is as it was
+// and can still be used and removed.
 
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include "support/key_record.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace ravelock::gui {
@@ -69,9 +72,36 @@
     fs::remove_all(folder, ignored);
     fs::remove_all(shortcutFolder, ignored);
     platform::systemRegistry().deleteTree(RegistryRoot::LocalMachine, kUninstallKey);
+    for (const auto& [root, key] : kProductKeys)
+      platform::systemRegistry().deleteTree(rootOf(root), key);
   }
 
   std::string in(const char* name) const { return folder + "\\" + name; }
+
+  // What each file of the program folder holds, by its name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : filesIn(folder))
+      files[name] = readFile(in(name.c_str()));
+    return files;
+  }
+
+  // The steps of the tests, defined below the class.
+
+  // Runs the silent setup to its end.
+  void install();
+  // Checks that the installation is complete: the programs, the shortcut,
+  // the uninstall data file, the installed-programs entry and, with the
+  // main program built, the shell registration.
+  void expectInstalled();
+  // Runs the entry's uninstall command, which hands over to its copy in the
+  // temporary folder, and waits until that copy asks its question. The copy
+  // is then in `copyId` and `copy`.
+  void startUninstall();
+  // Waits until the copy has ended, closes it and answers its exit code.
+  DWORD waitForCopyToEnd();
+  // Uninstalls, answering Yes, and checks that no trace is left.
+  void confirmUninstall();
 
   // Opens an encrypted file as a double click does: the association's
   // command, with the key remembered by the installed key server.
@@ -107,14 +137,21 @@
 
   std::string folder, shortcutFolder;
   bool hasApp = false;
+  // The uninstaller's copy in the temporary folder, while one runs.
+  DWORD copyId = 0;
+  HANDLE copy = nullptr;
 };
 
-TEST_F(Installer, SilentInstallThenUninstallLeavesNothing) {
+void Installer::install() {
   Process setup(L"\"" + (testBin() / "ravelock-setup.exe").wstring() + L"\" /S",
                 testBin().wstring());
   ASSERT_TRUE(setup.started());
   ASSERT_TRUE(setup.waitForExit(kSetupMs));
   ASSERT_EQ(setup.exitCode(), 0u);
+}
+
+void Installer::expectInstalled() {
+  ASSERT_TRUE(fs::exists(folder));
 
   // Every program of the build and its help file, and the data file listing
   // exactly them.
@@ -163,33 +200,50 @@
         EXPECT_TRUE(keyExists(rootOf(root), key)) << key;
       }
     }
-    openThroughTheAssociation();
-  }
-
-  // The uninstall command hands over to its copy in the temporary folder,
-  // which asks and removes.
-  Process first(wide(uninstall), wide(platform::temporaryFolder()));
+  }
+}
+
+void Installer::startUninstall() {
+  const std::string command =
+      readString(RegistryRoot::LocalMachine, kUninstallKey, "UninstallString");
+  ASSERT_FALSE(command.empty());
+  Process first(wide(command), wide(platform::temporaryFolder()));
   ASSERT_TRUE(first.waitForExit(kWindowTimeoutMs));
   EXPECT_EQ(first.exitCode(), 0u);
   HWND question =
       waitForWindow(kAnyProcess, kUninstallCaption, kWindowTimeoutMs, kDialogClass);
   ASSERT_NE(question, nullptr);
-  DWORD copyId = 0;
+  copyId = 0;
   GetWindowThreadProcessId(question, &copyId);
   EXPECT_NE(copyId, first.id());
-  HANDLE copy =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copyId);
+  copy = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                     FALSE, copyId);
   ASSERT_NE(copy, nullptr);
+}
+
+DWORD Installer::waitForCopyToEnd() {
+  const DWORD waited = WaitForSingleObject(copy, kWindowTimeoutMs);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  // The next uninstall would take the window of a copy left open for its own.
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(copy, 99);
+    WaitForSingleObject(copy, kWindowTimeoutMs);
+  }
+  DWORD code = 99;
+  GetExitCodeProcess(copy, &code);
+  CloseHandle(copy);
+  copy = nullptr;
+  return code;
+}
+
+void Installer::confirmUninstall() {
+  ASSERT_NO_FATAL_FAILURE(startUninstall());
   EXPECT_NE(answerMessageBox(copyId, IDYES, kUninstallCaption), L"");
   HWND done = waitForWindow(copyId, kUninstallCaption, kSetupMs, kDialogClass);
   screenshot(done, "velluninst_installed_removed");
   EXPECT_EQ(answerMessageBox(copyId, IDOK, kUninstallCaption),
             L"Ravelock was removed from your computer.");
-  EXPECT_EQ(WaitForSingleObject(copy, kWindowTimeoutMs), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(copy, &code);
-  CloseHandle(copy);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(waitForCopyToEnd(), 0u);
 
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(shortcutFolder));
@@ -198,5 +252,32 @@
     EXPECT_FALSE(keyExists(rootOf(root), key)) << key;
 }
 
+TEST_F(Installer, SilentInstallThenUninstallLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
+  if (hasApp)
+    openThroughTheAssociation();
+  confirmUninstall();
+}
+
+TEST_F(Installer, DecliningTheUninstallKeepsTheInstallation) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
+  const std::map<std::string, std::string> before = contents();
+
+  ASSERT_NO_FATAL_FAILURE(startUninstall());
+  EXPECT_NE(answerMessageBox(copyId, IDNO, kUninstallCaption), L"");
+  // It ends without another message: a box would keep it waiting.
+  waitForCopyToEnd();
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
+  // Not compared by EXPECT_EQ, which would print whole programs.
+  EXPECT_TRUE(contents() == before);
+
+  // The programs still work, and the entry still removes them.
+  if (hasApp)
+    openThroughTheAssociation();
+  confirmUninstall();
+}
+
 } // namespace
 } // namespace ravelock::gui
